zarvo-engine-decode always feeds the engine a recording from its first frame on. Checking how the engine handles one passage of a long file means cutting a new WAV first, and whatever comes before the passage influences the result. Add two options, both in seconds: --start, to skip the beginning, and --length, to limit how much is decoded, where 0 means to the end. Without them the output stays as it is. A length that reaches past the end stops at the end. A positive start that leaves no audio is refused with a one-line error and the usage exit status.

The feed callback walks through the file with two values: next, which starts at 0, and frames, which is wav_frame_count(audio). It therefore offers the engine everything from the first frame to the last whole request. The options record has decode parameters, stats, path and infoText, so nothing on the command line can move either bound.

That is awkward for a tool whose stated purpose is checking the engine apart from the receiver. A question about the engine is often about one passage, for example where the speed changes or where a second station comes in. The engine estimates pitch and speed itself unless they are fixed, so the audio ahead of the passage probably affects how the passage is decoded. To see the passage alone, a user has to cut a separate WAV in some other program.

I want two options, --start and --length, both in seconds, because seconds are what an audio player shows. Frame numbers would be exact, but they would force the user to multiply by the sample rate. A start and a length also read more naturally than a start and an end when someone moves a window of fixed size through a recording.

Another way would be to erase the unwanted samples from audio.samples after loading. That would leave the callback untouched, but it moves a lot of memory for no gain and has to respect the interleaving. The callback already has a cursor and a bound, so it is simpler to give these two other values. The cursor starts at range.first, and the remaining count becomes range.end - next. The indexing by (next + i) * audio.channels stays correct, because next is still an absolute frame number.

The conversion from seconds needs some care. The validator command_line_number(0.0) refuses negative values and has no practical upper limit, so a user may type an enormous number. Converting a double that does not fit into size_t is undefined behaviour. I therefore compare the rounded product with the limit while both are doubles, and cast only when the product is smaller. Even a product that overflows to infinity fails the comparison and yields the limit. I round to the nearest frame, because a decimal fraction times the rate can land just below a whole number, and truncation would then lose a frame.

For the length, the limit is the number of frames left after the start, not the number in the file. That way range.end never exceeds the frame count, and range.end - next cannot wrap around. The callback advances next only after it has checked that the wanted frames remain, so next never passes range.end either.

Take a 10 second file at 8000 Hz, which has 80000 frames. Today next runs from 0 against a bound of 80000, and if the engine asks for 256 frames at a time it gets 312 requests, or 79872 frames. With --start 2.5 --length 4, range.first is 20000, the rest is 60000, and the length is 32000 frames, so range.end is 52000. At 256 frames per request that is exactly 125 requests, all of them from the passage. With --start 2.5 --length 60, the length would be 480000 frames, so it is held to the remaining 60000 and range.end is 80000.

A start beyond the audio is most likely a typing mistake. For the same file, --start 12 gives 96000 frames, which is held to 80000 and equals the frame count. Printing an empty line there would look as if the engine had found nothing, which is misleading in a checking tool. I prefer an error that carries the path, like the one for an unreadable file, and returns kExitUsage. A start of exactly 10 seconds is refused too, since it leaves no frame.

The refusal must apply only to a positive start. If the WAV holds no frames, the default start of 0 also equals the frame count, and today such a file goes on to the engine with nothing to feed. Testing startSeconds > 0.0 first keeps that behaviour. With both options at their defaults, range.first is 0 and range.end is the frame count, which are exactly the two values the callback uses now.

For --length I need a value that means no limit. A negative default would follow the engine's convention for pitch and speed, but the validator would refuse it if the user typed it, and it would look odd wherever defaults are printed. Zero works better: decoding zero seconds is of no use to anyone, the validator accepts it, and the help text can state its meaning. A positive length too short to fill one request feeds nothing, which follows from the existing rule about a short tail, so I leave it alone.

Several texts become inaccurate and have to change as well. The comment at the top and the help description both speak of channel 0 without any restriction, and the comment above the callback talks about the frames that remain, which must now mean those in the chosen range. The example of 1000 frames pulled 256 at a time still holds, because it describes the size of the range.

A test should pin down that a run without the options and a run with --start 0 --length 0 print the same text. It should also decode a file made of two messages separated by silence, once with a start in the gap and once with a length that ends in the gap, and expect only the matching message each time. Further cases are a length beyond the end, which should match leaving the length out, a start at the exact end, which should fail with kExitUsage and a line naming --start, and a file without frames, which should still succeed by default. Negative values should be refused while the arguments are parsed.

@@ -1,9 +1,11 @@
 // zarvo-engine-decode: runs the Morse engine alone over channel 0 of a WAV
-// file and prints the text, for checking the engine apart from the receiver.
+// file, or over the passage --start and --length choose, and prints the
+// text, for checking the engine apart from the receiver.
 #include "command_line.h"
 #include "qomorse.h"
 #include "wav_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,17 +20,51 @@
 // directly.
 struct ENGINE_DECODE_OPTIONS {
     qomorse_ParametersDecode decode = QoMorse::getDefaultParametersDecode();
+    double startSeconds = 0.0;
+    double lengthSeconds = 0.0;  // 0: to the end of the file
     bool stats = false;
     std::string path;
     std::string infoText;  // --help or --version: print it and stop
 };
 
+// The frames to decode: first is included, end is not.
+struct FRAME_RANGE {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Seconds as a number of frames, rounded to the nearest and at most limit.
+size_t seconds_to_frames(double seconds, uint32_t sampleRate, size_t limit)
+{
+    const double frames = std::round(seconds * static_cast<double>(sampleRate));
+    // Compared before the cast: a huge number of seconds does not fit size_t.
+    return frames < static_cast<double>(limit) ? static_cast<size_t>(frames) : limit;
+}
+
+// Finds the frames that --start and --length choose; a length past the end
+// stops at the end. False with a one-line reason in *error when a positive
+// start leaves no audio.
+bool select_frames(const ENGINE_DECODE_OPTIONS& o, const WAV_AUDIO& audio, FRAME_RANGE* range, std::string* error)
+{
+    const size_t frames = wav_frame_count(audio);
+    range->first = seconds_to_frames(o.startSeconds, audio.sampleRate, frames);
+    // A start of 0 is always accepted, also for a file that holds no frames.
+    if (o.startSeconds > 0.0 && range->first == frames) {
+        *error = "--start leaves no audio to decode";
+        return false;
+    }
+    range->end = frames;
+    if (o.lengthSeconds > 0.0)
+        range->end = range->first + seconds_to_frames(o.lengthSeconds, audio.sampleRate, frames - range->first);
+    return true;
+}
+
 // Parses the arguments after the program name; false with a one-line
 // reason in *error.
 bool parse_options(const std::vector<std::string>& args, ENGINE_DECODE_OPTIONS* o, std::string* error)
 {
-    CLI::App app{"Decodes channel 0 of FILE.wav with the Morse engine at the file's rate\n"
-                 "and prints the text.",
+    CLI::App app{"Decodes channel 0 of FILE.wav, or the passage --start and --length choose,\n"
+                 "with the Morse engine at the file's rate and prints the text.",
                  kProgram};
     command_line_setup(app);
     app.add_option("FILE", o->path, "the WAV file")->type_name("FILE.wav")->required();
@@ -38,6 +74,12 @@
     app.add_option("--wpm", o->decode.speed_wpm, "fix the speed the engine otherwise estimates")
         ->type_name("N")
         ->check(command_line_number());
+    app.add_option("--start", o->startSeconds, "skip this much of the file before decoding")
+        ->type_name("SECONDS")
+        ->check(command_line_number(0.0));
+    app.add_option("--length", o->lengthSeconds, "decode at most this much audio; 0 means to the end")
+        ->type_name("SECONDS")
+        ->check(command_line_number(0.0));
     app.add_flag("--stats", o->stats, "print the final pitch, speed and cost to standard error");
     return command_line_parse(app, args, &o->infoText, error);
 }
@@ -62,20 +104,26 @@
         return kExitUsage;
     }
 
+    FRAME_RANGE range;
+    if (!select_frames(options, audio, &range, &error)) {
+        std::fprintf(stderr, "%s: %s: %s\n", kProgram, path, error.c_str());
+        return kExitUsage;
+    }
+
     qomorse_Parameters parameters = QoMorse::getDefaultParameters();
     // The engine's input rate is set to the file's own rate, so the samples are fed as they are.
     parameters.sampleRateInp = static_cast<float>(audio.sampleRate);
     QoMorse engine(parameters);
     engine.setParametersDecode(options.decode);
 
-    const size_t frames = wav_frame_count(audio);
-    size_t next = 0;
+    size_t next = range.first;
     // The engine pulls audio through this callback in byte counts of floats. Each call returns
-    // channel 0 of the next nBytes/4 frames, or 0 once fewer frames remain than asked; a tail
-    // shorter than one request is never fed. E.g. 1000 frames pulled 256 at a time feed 768.
+    // channel 0 of the next nBytes/4 frames, or 0 once fewer frames of the range remain than
+    // asked; a tail shorter than one request is never fed. E.g. a range of 1000 frames pulled
+    // 256 at a time feeds 768.
     const auto feed = [&](void* dst, uint32_t nBytes) -> uint32_t {
         const size_t wanted = nBytes / sizeof(float);
-        if (frames - next < wanted)
+        if (range.end - next < wanted)
             return 0;
         auto* out = static_cast<float*>(dst);
         // Samples are interleaved: channel 0 of frame k sits at k*channels.
